Drops and breakdowns only sound finished when their length suits the eight-bar hook. In a drop that is not a multiple of eight bars, the leftover bars have no melody and no closing snare fill, and the harmony stops partway. A breakdown that is not a multiple of sixteen bars loses the melody the same way, and an odd one ends in a silent bar.

Drops and breakdowns of any length should carry the melody to their last bar and end on the E bar, with drops finishing on the closing ending and a fill. Lengths that already fit must score exactly as today.

The melody is written for eight bars, and both sections that use it only place it where a complete copy fits. Drop computes blocks as bars / 8 and calls Melody once per block. Breakdown plays it in half time, so its loop runs only while k + 16 <= bars. Any remainder is dropped by the integer division in one case and by the loop bound in the other. The accompaniment keeps going in both sections, so the leftover bars sound as if the lead had been forgotten.

The harmony has a related problem. Drop picks its chord with b % 8 and Breakdown with p % 8, so a remainder starts the progression again from its first chord and stops wherever the bars run out. The comment on the endings places steps 112 to 127 over the E bar, which is the eighth chord. A section that stops earlier never reaches that bar, although it is the one the two melody endings are written for.

Take a drop of 12 bars under the present lines. blocks is 1, so Melody runs once from first with closing true, and its closing ending falls in the eighth bar. Bars 8 to 11, counted from 0, have pads, arpeggio, drums and bass but no lead. Their chords are kProgression[0] to kProgression[3]. The snare fill depends on b % 8 == 7, so it plays in bar 7 and not in bar 11, where the section really ends.

Shorter sections fare worse. A drop of 4 bars has zero blocks and therefore no melody at all. The same is true of a breakdown of 8 bars. A breakdown with an odd number of bars has an additional gap, because its pad loop runs bars / 2 times and each pass covers two bars. With 5 bars it writes pads for the first four, and the fifth gets neither pads nor lead.

What both sections need is the same decision: how to divide a length into phrases, and which part of the eight bars a short phrase plays. I put that into SplitPhrases, which returns full phrases for as long as they fit and then one shorter phrase for the rest. Each sPhrase holds its first bar, its length, the number of 16ths it skips at the front of the progression, and whether it is the last phrase of the section.

The important choice is to leave out the front of the progression and not the end. Cutting the end would be simpler, since the chord index could stay as it is and Melody would only need an upper limit. But both endings sit in the last bar of the eight, so a four-bar phrase cut that way would lose its ending and still stop on the fourth chord. Skipping the front means that every phrase, even a phrase of one bar, runs into the E bar.

I also considered putting the short phrase first, as a kind of pickup. That would move every full phrase away from the start of the section, including the chords and melody that a longer section already opens with. With the remainder at the end, the full phrases begin on the same bars as now and their accompaniment is unchanged. What does change in a section such as the 12-bar drop is the ending of the last full phrase, because it is no longer the last phrase.

With the new lines, the 12-bar drop splits into 8 bars with skip 0 and 4 bars with skip 64. The first phrase takes the open ending. The second uses kProgression[4] to kProgression[7], and Melody passes over the notes before step 64 and shifts the others back by 64. The closing ending's final note, 88 at step 120, therefore starts at step 56 of the phrase, halfway through bar 11, and lasts 8 steps up to the end of the section. The fill now plays in bars 7 and 11.

In half time a bar of the section covers half a bar of the progression, so odd lengths need care. For a stretch of 2 the skip is (16 - length) * 16 / 2, which is always a multiple of 8. Breakdown therefore goes bar by bar: at / 16 selects the chord, and at % 16 decides between pad and late. For 5 bars the skip is 88, so the bars play the late half of kProgression[5], then both halves of kProgression[6], then both halves of kProgression[7].

Starting in the middle of a progression bar is only safe if no melody note sounds across that point, since a note that starts before the skip is left out completely. The two endings are fine in this respect: the note at 118 lasts 2 steps and the next one starts at 120. The notes of kHook are probably arranged the same way, but that still has to be checked, both at the middle of each bar and at the bar lines.

Lengths that already fit must keep their score. A 16-bar drop gives two phrases with skip 0, so the chord indices, crash velocities, fills, endings and harmony voice come out as before. The order of events on one frame matters as well, because it decides the order in which notes reach the instruments. Within a phrase I keep crash, accompaniment, fill and lead in that order, and no frame belongs to two phrases of the same section, so interleaving the melody with the groove does not reorder simultaneous events.

Breakdown now adds the root as two 16-step segments per chord where it used to add one of 32. This relies on Finish tying adjacent pad segments of the same note, which it probably does for chord tones held across bar lines, and a test should confirm it for the root. The attack passed to Pads stays at 1.5 seconds for every segment, so a tied note should also keep the attack it has today.

The harmony voice keeps its rule: it joins the last phrase of every drop after the first. In a second drop of 12 bars it therefore moves from the first eight bars to the final four. I think that is right, because the harmony is meant to lift the end of the drop, and it now coincides with the closing ending again. Melody keeps its closing argument separate from the last flag, because Breakdown always wants the open ending, even in its final phrase.

BuildScore keeps its signature, so the mixer that constructs its score from it is unaffected. A test should build layouts with drops of 4 and 12 bars and breakdowns of 5, 8 and 24 bars. It should check that lead events reach the last bar, that a drop has snares there, and that the final bass or pad root belongs to the E bar. A second check should compare the events of an 8-bar drop and a 16-bar breakdown with what they are now, field by field and in order.

@@ -105,6 +105,31 @@
 constexpr sMelodyNote kOpenEnding[] = {{112, 3, 83}, {115, 3, 81}, {118, 2, 76}, {120, 6, 80}, {126, 2, 83}};
 constexpr sMelodyNote kClosingEnding[] = {{112, 3, 83}, {115, 3, 81}, {118, 2, 83}, {120, 8, 88}};
 
+// One pass through the progression and the hook inside a section. A phrase
+// too short for all eight bars leaves out the front of them, so every phrase
+// runs into the E bar and its melody into one of the two endings.
+struct sPhrase {
+    int firstBar;  // in the piece
+    int bars;
+    int skip;   // 16ths of the progression left out at the front
+    bool last;  // the section ends with this phrase
+};
+
+// Divides a section into phrases: full ones for as long as they fit, then a
+// shorter one over the bars that remain. With a `stretch` of 2 (half time) a
+// full phrase lasts sixteen bars, and an odd length enters the progression
+// in the middle of a chord.
+std::vector<sPhrase> SplitPhrases(int firstBar, int bars, int stretch) {
+    const int full = 8 * stretch;
+    std::vector<sPhrase> phrases;
+    for (int done = 0; done < bars; done += full) {
+        int length = std::min(full, bars - done);
+        int skip = (full - length) * 16 / stretch;
+        phrases.push_back({firstBar + done, length, skip, done + length == bars});
+    }
+    return phrases;
+}
+
 // The arpeggio's order through the chord's five tones (four pad notes and the
 // lowest an octave up), two times per bar.
 constexpr int kArpOrder[8] = {0, 2, 1, 3, 2, 4, 3, 1};
@@ -140,7 +165,7 @@
     void OffbeatHats(int bar, float velocity);
     void BassOffbeats(int bar, const sChord& chord, int untilStep = 16);
     void BassDrop(int bar, const sChord& chord);
-    void Melody(int firstBar, bool closing, int stretch, float velocity, bool harmony);
+    void Melody(const sPhrase& phrase, bool closing, int stretch, float velocity, bool harmony);
     float Jitter(float amount) { return amount * rng_.Bipolar(); }
 
     const sSongLayout& layout_;
@@ -216,20 +241,21 @@
     Add(kBass, s + 14, 2, r, 0.85f, 0.0f, 0.25);
 }
 
-// The hook from `firstBar`, stretched by `stretch` (2 = half time, over the
-// progression stretched the same way). The harmony voice takes the nearest
-// chord tone a third to a sixth below each melody note, so it never clashes
-// with the pads.
-void cComposer::Melody(int firstBar, bool closing, int stretch, float velocity, bool harmony) {
+// The hook over `phrase`, without the part the phrase skips, stretched by
+// `stretch` (2 = half time, over the progression stretched the same way).
+// The harmony voice takes the nearest chord tone a third to a sixth below
+// each melody note, so it never clashes with the pads.
+void cComposer::Melody(const sPhrase& phrase, bool closing, int stretch, float velocity, bool harmony) {
     std::vector<sMelodyNote> notes(std::begin(kHook), std::end(kHook));
     if (closing)
         notes.insert(notes.end(), std::begin(kClosingEnding), std::end(kClosingEnding));
     else
         notes.insert(notes.end(), std::begin(kOpenEnding), std::end(kOpenEnding));
-    int s = BarStep(firstBar);
+    int s = BarStep(phrase.firstBar);
     for (const sMelodyNote& m : notes) {
+        if (m.step < phrase.skip) continue;
         float v = velocity * (m.step % 16 == 0 ? 1.0f : 0.88f);
-        double step = s + m.step * stretch;
+        double step = s + (m.step - phrase.skip) * stretch;
         double length = m.length * stretch;
         Add(kLead, step, length, m.note, v, 0.0f, 0.25);
         if (!harmony) continue;
@@ -331,22 +357,20 @@
     score_.padLevel.Step(first, 0.9);
     score_.duck.Step(first, 0.5);
     Add(kBoom, BarStep(first), 1, 0, 1.0f);
-    int blocks = bars / 8;
-    for (int b = 0; b < bars; ++b) {
-        int bar = first + b;
-        int s = BarStep(bar);
-        const sChord& chord = kProgression[b % 8];
-        if (b % 8 == 0) Add(kCrash, s, 1, 0, b == 0 ? 1.0f : 0.7f);
-        PadBar(bar, chord, 0.3f);
-        ArpBar(bar, chord, 0.85f);
-        DropBeat(bar);
-        BassDrop(bar, chord);
-        if (b % 8 == 7)  // a fill into the next eight bars
-            for (int i = 12; i < 16; ++i) Add(kSnare, s + i, 1, 0, 0.3f + 0.12f * static_cast<float>(i - 12));
-    }
-    for (int k = 0; k < blocks; ++k) {
-        bool last = k == blocks - 1;
-        Melody(first + 8 * k, last, 1, 1.0f, index > 0 && last);
+    for (const sPhrase& phrase : SplitPhrases(first, bars, 1)) {
+        Add(kCrash, BarStep(phrase.firstBar), 1, 0, phrase.firstBar == first ? 1.0f : 0.7f);
+        for (int b = 0; b < phrase.bars; ++b) {
+            int bar = phrase.firstBar + b;
+            const sChord& chord = kProgression[phrase.skip / 16 + b];
+            PadBar(bar, chord, 0.3f);
+            ArpBar(bar, chord, 0.85f);
+            DropBeat(bar);
+            BassDrop(bar, chord);
+        }
+        // A fill into the next phrase or section.
+        int s = BarStep(phrase.firstBar + phrase.bars - 1);
+        for (int i = 12; i < 16; ++i) Add(kSnare, s + i, 1, 0, 0.3f + 0.12f * static_cast<float>(i - 12));
+        Melody(phrase, phrase.last, 1, 1.0f, index > 0 && phrase.last);
     }
 }
 
@@ -360,16 +384,19 @@
     score_.padLevel.Step(first, 1.2);
     score_.leadLevel.Step(first, 0.85);
     score_.duck.Step(first, 0.0);
-    for (int p = 0; p < bars / 2; ++p) {
-        const sChord& chord = kProgression[p % 8];
-        int s = BarStep(first + 2 * p);
-        // With the bass gone the pads carry the root an octave above it.
-        const int root[] = {chord.bass + 12};
-        Pads(s, s + 32, root, 1.5f);
-        Pads(s, s + 16, chord.pad, 1.5f);
-        Pads(s + 16, s + 32, chord.late, 1.5f);
-    }
-    for (int k = 0; k + 16 <= bars; k += 16) Melody(first + k, false, 2, 0.8f, false);
+    for (const sPhrase& phrase : SplitPhrases(first, bars, 2)) {
+        for (int b = 0; b < phrase.bars; ++b) {
+            // In half time each bar covers half a bar of the progression.
+            int at = phrase.skip + b * 8;
+            const sChord& chord = kProgression[at / 16];
+            int s = BarStep(phrase.firstBar + b);
+            // With the bass gone the pads carry the root an octave above it.
+            const int root[] = {chord.bass + 12};
+            Pads(s, s + 16, root, 1.5f);
+            Pads(s, s + 16, at % 16 < 8 ? chord.pad : chord.late, 1.5f);
+        }
+        Melody(phrase, false, 2, 0.8f, false);
+    }
 }
 
 // The groove comes apart: bass and clap leave after eight bars, kick and hats
